When a run on the 9600-baud line leaves a picture other than the one the same keys leave on a fast line, the benchmark only flags it as wrong. It should also say on stderr which run it was and where the two pictures differ, so the fault can be located.

SlowLine takes a snapshot of the throttled screen, compares it with the last frame of the fast run through SamePicture, and keeps only the boolean in res.exact. Both frames are available at that moment, but they are never described, so a mismatch reaches the caller as a bare false. A single stale cell and a half-painted grid look the same, and whoever investigates has to reproduce the run with extra code to see which part of the screen is wrong.

I want the description produced in SlowLine, where both frames still exist. Widening SlowResult with a text field would make every place that prints a result responsible for showing it. A message on stderr leaves the figures and their layout on stdout alone. Since the two streams can interleave differently when output is redirected, the message has to identify its own run, so it carries the key count and the key name. SamePicture keeps deciding whether the pictures match; the new helper only explains a mismatch.

The helper counts the differing cells and gives the position of the first one, then always states both cursors. This matters because the cells can all agree while only the cursor is wrong; the count is then 0 and the cursor part carries the information. A cursor that is not shown is reported as hidden, since its position means nothing. Positions count from 1, as the terminal's own cursor moves do, so they can be compared directly with escape sequences. The helper indexes both frames by the same cell number, so they must have the same size; both runs probably use the 24x80 default, and this should be checked.

Suppose 30 Down keys leave cells 401 and 402 wrong on an 80-column screen. Today res.exact is false and nothing more is known. With the change it is still false, and stderr also says that 2 cells are wrong, the first at 6,2, followed by the cursor shown and the one expected. If the pictures match, nothing is written. The snapshot and the message both come after settleMs is computed, so the timing is unaffected. A test should pin down three cases: a cell mismatch, a mismatch in the cursor alone, and a hidden cursor.

@@ -197,6 +197,22 @@
     return true;
 }
 
+// How a picture departs from the one wanted (of the same size), in words:
+// the cells that differ, the first of them, and the two cursors.  Rows and
+// columns count from 1, as in the terminal's cursor moves.
+std::string Difference(const Frame& got, const Frame& want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.cells.size(); ++i)
+        if (!(got.cells[i] == want.cells[i]) && wrong++ == 0) first = i;
+    auto place = [](size_t row, size_t col) { return std::to_string(row + 1) + "," + std::to_string(col + 1); };
+    auto cursor = [&](const Frame& f) {
+        return f.curShown ? "at " + place(size_t(f.curRow), size_t(f.curCol)) : std::string("hidden");
+    };
+    std::string s = "cells wrong: " + std::to_string(wrong);
+    if (wrong) s += ", first at " + place(first / size_t(want.cols), first % size_t(want.cols));
+    return s + "; cursor " + cursor(got) + ", expected " + cursor(want);
+}
+
 // The bytes of the cells that differ between two frames: no renderer can
 // send less (without the terminal's own moving of cells).
 size_t ChangedBound(const Frame& a, const Frame& b) {
@@ -426,7 +442,11 @@
     }
     const double lastByte = line.UntilQuiet(1500, lastKey);
     res.settleMs = lastByte > lastKey ? lastByte - lastKey : 0;
-    res.exact = SamePicture(scr.Snap(), fast.frames.back());
+    const Frame shown = scr.Snap();
+    res.exact = SamePicture(shown, fast.frames.back());
+    if (!res.exact)
+        std::fprintf(stderr, "quibbench: %d %s at 9600 baud: %s\n", n, key.name.c_str(),
+                     Difference(shown, fast.frames.back()).c_str());
     res.bytes = line.bytes() - before;
     return res;
 }
